The layout of the hand-over text is spelled out twice in this file. `handOverText` and `parseHandOver` each list the six text fields in the same order, and only a comment asks that the two lists match. The parser also repeats the field count as bare numbers, and buries the rules for an item line inside its main loop. Please have the order of the text fields stated once for writing and reading, and make the item line rules readable on their own. The text written and the texts accepted or refused must stay exactly as they are.

A hand-over text has no field names in it. `handOverText` writes six strings, each followed by CR LF, then the `tavrin` number, then one line per item. `parseHandOver` finds them again purely by position, so the order of the six strings is the format itself. Today that order is written down twice: once in the initializer list that the writer loops over, and once in the `fields` array of the parser.

The comment above `handOverText` says that the two lists must match, but the compiler cannot enforce it. All six members are `std::string`, so swapping `user` and `hostName` in one of the lists still compiles. The parser would then accept the text and return a `HandOver` with the two values exchanged. A rule that exists only as a comment deserves to be replaced by a single definition.

The parser also holds the field count in several forms. It refuses fewer than 7 lines, copies while `i < 6`, reads the number from `lines[6]` and starts the items at `i = 7`. These four numbers all follow from one fact, namely that six text fields are followed by one number line. Anyone who changes the list has to work that out and adjust each of them.

I want one constant array of pointers to members of `HandOver`, `kHoFields`, in the anonymous namespace. The writer can apply each pointer to its const `h`, and the parser can apply the same pointer to the `h` it is filling. This is why I prefer it to a helper that returns pointers to the strings of one object: such a helper would need a const and a non-const version, which brings back two forms of the same list. The array has internal linkage, so the header stays as it is.

With the array in place, the parser can walk the lines with one index, `at`. It advances once per field and once for the number, and then stands on the first item line. The minimum length becomes a comparison with `std::size(kHoFields)`: the text is refused when it has no more lines than there are fields. For six fields this is the same bound as before. A text of six lines is refused by `6 < 7` today and by `6 <= 6` afterwards, while a text of seven lines passes both checks and gives an empty item list if its number is valid.

The second awkward part is the item loop. It mixes two levels: stepping through the lines, and the rules for a single line with its comma, kind letter, optional size and name check. I am moving those rules into `parseHoItem`, which takes one line and returns an optional `HandOverItem`. The loop then only skips empty lines, passes on a refusal and collects the results. The skip stays in the loop because an empty line is not a malformed item. If the function returned `nullopt` for it, the loop would have to tell two kinds of empty result apart.

Two inputs show that the results hold. For "/pub/a.txt,F,120" the comma is at position 10, so the present loop stores the path "/pub/a.txt", the kind 'F' and the size "120", and `parseHoItem` builds the same item from the same expressions. For "/pub/a.txt,X,5" the kind is none of 'F', 'D' and 'M'. The present loop returns `nullopt` from `parseHandOver` at once. Afterwards `parseHoItem` returns `nullopt` and the loop turns that into the same refusal of the whole text.

The short form "/pub/a.txt,D" needs care, because nothing follows the kind letter. The test `comma + 2 < line.size()` is false there, so the size stays empty and the item is accepted. I am keeping that condition and the order of the checks as they are, including the call to `isUnsafeLocalName` at the end. The position example in the comment moves along with the code it explains.

I considered giving the item line a shared description for both directions as well. The writer needs a single expression for it, whereas the parser has to allow the missing size and check the kind, so a common table would be longer than the two pieces it replaces. The `tavrin` line also stays outside the array, since it is an `int` that goes through `std::to_string` and `std::from_chars`. The old comment about the `fields` array becomes false, so it has to be rewritten to point to the shared order.

Callers should notice nothing, because signatures, written bytes and refusals are unchanged. That matters here, as the two windows are separate processes and exchange the text through a file. A useful test gives the six strings six different values, writes them, parses the result and compares each member. It should also compare the written text with a literal, because a wrong order in the shared array would survive a round trip. Texts of six and of seven lines, an item without a size and an item with an unknown kind would pin down the remaining boundaries.

@@ -24,6 +24,13 @@
 // A hand-over names at most a few thousand items; anything larger is not one of ours.
 constexpr std::size_t kHoMaxBytes = 4 * 1024 * 1024;
 
+// The text fields that open a hand-over, one per line. Lines are told apart by position alone, so
+// writing and parsing both take the order from here.
+constexpr std::string HandOver::*kHoFields[] = {
+    &HandOver::address, &HandOver::user,          &HandOver::hostName,
+    &HandOver::port,    &HandOver::initialFolder, &HandOver::currentFolder,
+};
+
 // The views point into `text`, which must outlive them. A final line break adds no empty last
 // line: "a\r\nb\r\n" gives "a" and "b".
 std::vector<std::string_view> hoLines(std::string_view text)
@@ -43,6 +50,29 @@
     return out;
 }
 
+// Reads one item line that is not empty; nullopt when it is malformed or its name is unsafe.
+std::optional<HandOverItem> parseHoItem(std::string_view line)
+{
+    // In "/pub/a.txt,F,120" the comma is at 10, the kind at 11, the next comma at 12 and the
+    // size starts at 13. "/pub/a.txt,D" also passes and leaves the size empty.
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos || comma + 1 >= line.size())
+        return std::nullopt;
+    HandOverItem item;
+    item.remotePath = std::string(line.substr(0, comma));
+    item.kind = line[comma + 1];
+    if (item.kind != 'F' && item.kind != 'D' && item.kind != 'M')
+        return std::nullopt;
+    if (comma + 2 < line.size()) {
+        if (line[comma + 2] != ',')
+            return std::nullopt;
+        item.size = std::string(line.substr(comma + 3));
+    }
+    if (isUnsafeLocalName(item.name()))
+        return std::nullopt;
+    return item;
+}
+
 } // namespace
 
 // "/pub/a.txt" gives "a.txt"; a path ending in a slash gives an empty name.
@@ -52,13 +82,12 @@
     return slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
 }
 
-// The order of the six fields must match the `fields` array in parseHandOver, since lines are told
-// apart by position alone.
+// The text fields in the order of kHoFields, then the Tavrin number, then one line per item.
 std::string handOverText(const HandOver& h)
 {
     std::string out;
-    for (const std::string* s : {&h.address, &h.user, &h.hostName, &h.port, &h.initialFolder, &h.currentFolder})
-        out += *s + "\r\n";
+    for (const auto field : kHoFields)
+        out += h.*field + "\r\n";
     out += std::to_string(h.tavrin) + "\r\n";
     for (const auto& i : h.items)
         out += i.remotePath + "," + i.kind + "," + i.size + "\r\n";
@@ -70,39 +99,25 @@
     if (text.size() > kHoMaxBytes || text.find('\0') != std::string_view::npos)
         return std::nullopt;
     const auto lines = hoLines(text);
-    if (lines.size() < 7)
+    // The Tavrin line must follow the text fields; item lines may be missing.
+    if (lines.size() <= std::size(kHoFields))
         return std::nullopt;
     HandOver h;
-    std::string* fields[] = {&h.address, &h.user, &h.hostName, &h.port, &h.initialFolder, &h.currentFolder};
-    for (std::size_t i = 0; i < 6; ++i)
-        *fields[i] = std::string(lines[i]);
-    const std::string_view t = lines[6];
+    std::size_t at = 0;
+    for (const auto field : kHoFields)
+        h.*field = std::string(lines[at++]);
+    const std::string_view t = lines[at++];
     // The number must fill the whole line, so an empty line or "1x" is refused.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), h.tavrin);
     if (ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
-    for (std::size_t i = 7; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty())
+    for (; at < lines.size(); ++at) {
+        if (lines[at].empty())
             continue;
-        // In "/pub/a.txt,F,120" the comma is at 10, the kind at 11, the next comma at 12 and the
-        // size starts at 13. "/pub/a.txt,D" also passes and leaves the size empty.
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos || comma + 1 >= line.size())
+        auto item = parseHoItem(lines[at]);
+        if (!item)
             return std::nullopt;
-        HandOverItem item;
-        item.remotePath = std::string(line.substr(0, comma));
-        item.kind = line[comma + 1];
-        if (item.kind != 'F' && item.kind != 'D' && item.kind != 'M')
-            return std::nullopt;
-        if (comma + 2 < line.size()) {
-            if (line[comma + 2] != ',')
-                return std::nullopt;
-            item.size = std::string(line.substr(comma + 3));
-        }
-        if (isUnsafeLocalName(item.name()))
-            return std::nullopt;
-        h.items.push_back(std::move(item));
+        h.items.push_back(std::move(*item));
     }
     return h;
 }
